When an integer Switch has to walk its labels one by one, every Case label written as an integer literal still goes through full expression evaluation, although text literals are already compared in place. Integer selectors should get the same short way, with unchanged results, because such walks repeat on each run.

WalkLabels already has a short way for texts: with textSelector set, a TK_String label directly followed by ';' is compared with strcmp and never evaluated. An integer selector has no counterpart. For a label such as 3 the loop calls EvaluateExpression, gets an integer value back and compares two GetInt results, so the evaluator does all that work just to read one word from the token. This walk probably matters most for a Switch that mixes literals with named or computed labels.

I follow the shape of the text branch: remember the literal, step over it, and take the short way when a semicolon follows. Otherwise m_ip goes back to the literal and the label is evaluated as today, so 3 + x keeps its meaning. The condition includes m_shortWays, because the interpreter can switch the short ways off so that tests can compare them with the general way.

The temporary needs care. The text branch defers it through lastLiteral, since setting up a text costs something. An integer is cheap to store, so I write it into m_temps[m_current + 1] at once, with a null link, for every literal passed. That is probably exactly what evaluating the literal leaves there, and a later computed label then starts from the same state. lastLiteral stays null for an integer selector, so the code behind the loop needs no change.

With labels 1, 3 and a variable, and selector 3, the present code evaluates 1 and 3 before it matches; the new code evaluates neither and continues behind the same ';'. A hexadecimal label 0xFFFFFFFF is read as the signed value -1 and matches selector -1. A negated literal starts with a minus token, so it still goes to EvaluateExpression. Tests should run mixed labels with the short ways on and off, covering a match before and after the computed label, no match with and without Default, and a label like 3 + 1.

@@ -232,6 +232,9 @@
     // A text selector is compared with a text literal label in place; the temporary is left
     // holding the last label evaluated, as evaluating each one would leave it.
     const bool textSelector = m_shortWays && selector.GetType() == CValue::Text;
+    // An integer selector is compared with an integer literal label in place too; the temporary
+    // takes each such label at once.
+    const bool integerSelector = m_shortWays && selector.GetType() == CValue::Int;
     const uint8_t* lastLiteral = nullptr;
     while (label) {
         m_ip = At(label);
@@ -254,6 +257,23 @@
                 }
                 m_ip = literal;
             }
+            if (integerSelector && (Kind() == TK_Int || Kind() == TK_Hex)) {
+                uint8_t* literal = m_ip;
+                Step();
+                if (Kind() == TK_Semicolon) {
+                    const int32_t number = static_cast<int32_t>(reinterpret_cast<const WordRecord*>(literal)->value);
+                    CValue* out = m_temps[m_current + 1];
+                    out->SetInt(number);
+                    out->SetLink(nullptr);
+                    if (selector.GetInt() == number) {
+                        Step();
+                        return;
+                    }
+                    label = next;
+                    continue;
+                }
+                m_ip = literal;
+            }
             lastLiteral = nullptr;
             CValue* value = EvaluateExpression();
             // Two integers compare as they are; other pairs are matched on a copy of the
